Simplify the position matching in AlignByPosition and its ReferencePath helper. The same facts are kept in more than one place: a match and the piece it lies on travel as separate variables, a reference lap without a usable path is handled in two branches, the rates beyond the ends are stored although they follow from the end pieces, and the test for a usable position is written twice. This makes the search hard to follow and easy to break when someone adjusts it. Keep each fact once. The coordinates returned must stay exactly as they are.

AlignByPosition does two jobs at present. It goes through the lap's records and turns each into a reference coordinate, and it also runs the neighbourhood search over the pieces of the path. The second job belongs to ReferencePath, which owns the pieces and already knows how to measure the distance to one of them. Because the search sits outside the class, the function has to ask for the number of pieces, keep a signed copy of it, and convert indices each time it calls back into the class.

The clearest symptom is the pair best and bestPiece. A Match holds a distance and a position t on a piece, but it does not say which piece, so t means nothing without the index kept beside it. The lambda has to update both variables together, and CoordinateAt takes the index and t as two separate arguments. If someone changes the search and updates only one of the pair, the code still compiles, and the coordinate is then computed on the wrong piece.

I therefore give Match a piece member, which Nearest fills from its own argument p. After that, one assignment of best carries everything that identifies the match. CoordinateAt takes the Match itself, so a caller can no longer combine t from one piece with the index of another.

With that in place the search moves into ReferencePath as NearestFrom, which takes the piece to start from and the point. The rules of the walk stay as they are. It measures the starting piece first, goes ahead with kSearchAhead, then goes behind with kSearchBehind, and both walks start from the original piece, not from the best one found so far. The comparison stays a strict less-than, so on a tie the match found earlier still wins. A nearer piece still resets misses to zero.

Starting the second walk from the best match of the first would look like a natural shortcut, but it would change which pieces are tried, and so possibly the result. The present lambda reads k, which changes only after both walks are done. The new one reads the parameter from, which does not change at all, so the order and the set of pieces tried are the same.

The index types need some care. The walk behind has to be able to reach -1 and stop, so the loop variable stays a std::ptrdiff_t. Everything else can be std::size_t, which is what Nearest takes. The four casts in AlignByPosition become two inside NearestFrom, one for the starting piece and one for the call to Nearest. I could drop even those by relying on unsigned wrap-around, but q >= 0 states the lower bound openly and I prefer to keep it. The upper bound uses std::ssize, which fits a code base that already relies on std::span.

The second repetition is the handling of a reference lap that gives no pieces. Today c is first filled with referenceCoordinate[0], or 0.0 when there are no coordinates, and returned as it is if path.Empty(). If the path has a point but no pieces, c is filled a second time with OnlyPoint(). Both branches do the same thing: every record gets one constant. Only the constant differs, and it depends on the reference alone.

So the constructor starts onlyPoint_ at the first coordinate, or at 0.0 without one, and the first usable position still overwrites it. Then onlyPoint_ is the right constant in both cases, empty_ and Empty() have no purpose left, and AlignByPosition needs a single early return. For example, take reference coordinates 5, 6 and 7 where the first position is not finite and the other two are both (1, 1). The present code fills c with 5 and then refills it with 6; the new code returns 6 for every record directly. If no position is finite, both give 5. Neither early return passes through MakeRising today, and the new one does not either.

The third repetition is startRate_ and endRate_. They are copies of Rate(pieces_.front()) and Rate(pieces_.back()), taken at the end of the constructor. CoordinateAt uses the first only for t below 0 and the second only for t above 1. Nearest lets t leave the range from 0 to 1 only when p is 0 and t is negative, or when p is the last piece and t is above 1. So the piece that CoordinateAt already holds is exactly the one whose rate was stored, and Rate(q) gives the same number. A path of one piece is covered too, since that piece is both front and back.

It is tempting to go further and cancel the square root against the rate, because on a rising piece the product is close to t times the coordinate difference. I leave that alone, because the rounding could differ in the last bit and the results are meant to stay exactly the same. Keeping the multiplication in its present order costs an extra evaluation of Rate for each record beyond an end of the path, which is a small constant amount of work, so the lap still takes time linear in its records.

Here is one ordinary case, worked through. The reference runs through (0, 0), (10, 0) and (20, 0) with coordinates 0, 10 and 20, and the lap has records at (-2, 0) and (13, 1). For the first record, piece 0 gives t = -0.2 at squared distance 0, while piece 1 is clamped to its first vertex at squared distance 144. The present code keeps k at 0 and computes 0 - 0.2 x 10 x startRate_, where the rate is 1, which gives -2. The new code gets the same -2 from a Match whose piece is 0 and from Rate of that piece.

For the second record, piece 0 is clamped to t = 1 at squared distance 10, and piece 1 gives t = 0.3 at squared distance 1. The present lambda sets best and bestPiece, and k becomes 1; the new walk sets best alone, and piece becomes 1 from match.piece. Both compute 10 + 0.3 x 10 = 13. The values -2 and 13 already rise, so MakeRising leaves them as they are.

The last repetition is the test that X and Y are finite, written once for the reference and once for the lap. Both loops mean the same thing by it, so I name it HasPlace and use it in both. The reference loop still skips such a record, and the lap loop still writes a quiet NaN for it, which MakeRising counts as no rise. The piece of the previous record also survives such a gap, because the continue comes before piece is updated. Since every element of c is now written inside the loop, c no longer needs a meaningful initial value.

CompareLaps passes the reference's coordinates in and stores the returned vector as the lap's coordinate, with one value per record. The signature of AlignByPosition and that contract do not change, so nothing outside has to follow. The tests should pin down the two records above, a record beyond the last vertex, a NaN record between two good ones, a reference standing on one point, and a reference without any finite position. I would compare these with exact equality where the arithmetic allows it. A path with a hairpin beside a straight is also worth a case, because it depends on where both walks start.

@@ -17,6 +17,9 @@
 constexpr int kSearchAhead = 8;
 constexpr int kSearchBehind = 3;
 
+// Whether a position can be matched: its X and Y are finite (Z plays no part).
+bool HasPlace(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // A piece of the path from one vertex to the next, with what every match against it needs.
 struct PathPiece {
     double ax, ay, ac;  // m: the first vertex and its reference coordinate
@@ -26,18 +29,20 @@
 };
 
 struct Match {
+    std::size_t piece;  // index of the piece on the path
     double distance2;  // m^2 from the record to the path
     double t;          // where on the piece: 0 at its first vertex, 1 at the next
 };
 
 class ReferencePath {
   public:
-    ReferencePath(const ReplayFile& reference, std::span<const double> coordinate) {
+    ReferencePath(const ReplayFile& reference, std::span<const double> coordinate)
+        : onlyPoint_(coordinate.empty() ? 0.0 : coordinate[0]) {
         bool any = false;
         double px = 0, py = 0, pc = 0;  // the last vertex kept
         for (std::size_t i = 0; i < reference.records.size(); ++i) {
             const Vector3& p = reference.records[i].position;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!HasPlace(p)) continue;
             const double x = p.x, y = p.y;
             if (!any) {
                 any = true;
@@ -51,15 +56,11 @@
             }
             px = x, py = y, pc = coordinate[i];
         }
-        empty_ = !any;
-        if (!pieces_.empty()) {
-            startRate_ = Rate(pieces_.front());
-            endRate_ = Rate(pieces_.back());
-        }
     }
 
-    bool Empty() const { return empty_; }
-    std::size_t Pieces() const { return pieces_.size(); }
+    bool HasPieces() const { return !pieces_.empty(); }
+    // What every record takes when the path has no piece: the coordinate of its one point, or
+    // the reference's first coordinate (0 without any) when no position can be matched.
     double OnlyPoint() const { return onlyPoint_; }
 
     // The nearest point of piece p to (x, y); the first piece reaches back without end, the
@@ -70,15 +71,37 @@
         const bool beyond = (t < 0.0 && p == 0) || (t > 1.0 && p + 1 == pieces_.size());
         if (!beyond) t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
         const double ex = q.ax + t * q.dx - x, ey = q.ay + t * q.dy - y;
-        return {ex * ex + ey * ey, t};
+        return {p, ex * ex + ey * ey, t};
     }
 
-    // The reference coordinate at a match on piece p.
-    double CoordinateAt(std::size_t p, double t) const {
-        const PathPiece& q = pieces_[p];
-        if (t < 0.0) return q.ac + t * std::sqrt(q.length2) * startRate_;
-        if (t > 1.0) return q.bc + (t - 1.0) * std::sqrt(q.length2) * endRate_;
-        return q.ac + t * (q.bc - q.ac);
+    // The nearest match to (x, y) around piece `from`: walks ahead and then behind from there,
+    // each way until its limit of pieces in a row brings nothing nearer.
+    Match NearestFrom(std::size_t from, double x, double y) const {
+        Match best = Nearest(from, x, y);
+        auto search = [&](std::ptrdiff_t direction, int limit) {
+            int misses = 0;
+            for (auto q = static_cast<std::ptrdiff_t>(from) + direction;
+                 q >= 0 && q < std::ssize(pieces_) && misses < limit; q += direction) {
+                const Match m = Nearest(static_cast<std::size_t>(q), x, y);
+                if (m.distance2 < best.distance2) {
+                    best = m;
+                    misses = 0;
+                } else {
+                    ++misses;
+                }
+            }
+        };
+        search(+1, kSearchAhead);
+        search(-1, kSearchBehind);
+        return best;
+    }
+
+    // The reference coordinate at a match; t leaves 0 .. 1 only on the first and last piece.
+    double CoordinateAt(const Match& m) const {
+        const PathPiece& q = pieces_[m.piece];
+        if (m.t < 0.0) return q.ac + m.t * std::sqrt(q.length2) * Rate(q);
+        if (m.t > 1.0) return q.bc + (m.t - 1.0) * std::sqrt(q.length2) * Rate(q);
+        return q.ac + m.t * (q.bc - q.ac);
     }
 
   private:
@@ -90,9 +113,7 @@
     }
 
     std::vector<PathPiece> pieces_;
-    bool empty_ = true;
-    double onlyPoint_ = 0;
-    double startRate_ = 1.0, endRate_ = 1.0;
+    double onlyPoint_;  // m, see OnlyPoint
 };
 
 }  // namespace
@@ -100,40 +121,18 @@
 std::vector<double> AlignByPosition(const ReplayFile& lap, const ReplayFile& reference,
                                     std::span<const double> referenceCoordinate) {
     const ReferencePath path(reference, referenceCoordinate);
-    std::vector<double> c(lap.records.size(), referenceCoordinate.empty() ? 0.0 : referenceCoordinate[0]);
-    if (path.Empty()) return c;
-    if (path.Pieces() == 0) {
-        std::fill(c.begin(), c.end(), path.OnlyPoint());
-        return c;
-    }
-    const auto pieces = static_cast<std::ptrdiff_t>(path.Pieces());
-    std::ptrdiff_t k = 0;  // the previous record's piece; the first record starts at the start
+    if (!path.HasPieces()) return std::vector<double>(lap.records.size(), path.OnlyPoint());
+    std::vector<double> c(lap.records.size());
+    std::size_t piece = 0;  // the previous record's piece; the first record starts at the start
     for (std::size_t i = 0; i < lap.records.size(); ++i) {
         const Vector3& p = lap.records[i].position;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!HasPlace(p)) {
             c[i] = std::numeric_limits<double>::quiet_NaN();  // no rise, see MakeRising
             continue;
         }
-        Match best = path.Nearest(static_cast<std::size_t>(k), p.x, p.y);
-        std::ptrdiff_t bestPiece = k;
-        // Walks one way from the previous piece until `limit` pieces in a row bring nothing nearer.
-        auto search = [&](std::ptrdiff_t direction, int limit) {
-            for (std::ptrdiff_t q = k + direction, misses = 0;
-                 q >= 0 && q < pieces && misses < limit; q += direction) {
-                const Match m = path.Nearest(static_cast<std::size_t>(q), p.x, p.y);
-                if (m.distance2 < best.distance2) {
-                    best = m;
-                    bestPiece = q;
-                    misses = 0;
-                } else {
-                    ++misses;
-                }
-            }
-        };
-        search(+1, kSearchAhead);
-        search(-1, kSearchBehind);
-        k = bestPiece;
-        c[i] = path.CoordinateAt(static_cast<std::size_t>(k), best.t);
+        const Match match = path.NearestFrom(piece, p.x, p.y);
+        piece = match.piece;
+        c[i] = path.CoordinateAt(match);
     }
     MakeRising(&c);
     return c;
